When runProcess cannot launch a program, the result does not say why. A bad working directory and a program that cannot be executed both end in exit code 127 with no text, just like a program that exits with 127 itself. A failed pipe gives only -1, and a failed fork can even come back as exit code 0, which looks like success. Put a readable reason in standardError for these four failures, naming the directory or program involved where there is one. Keep 127 and -1 as they are, and report a failed fork as -1.

runProcess has four points where a launch can go wrong before the requested program runs: creating the pipes, forking, changing into workingDirectory, and execv. The present code handles three of them with a bare number and does not check the fourth. For a test helper this is awkward, because a failing test then shows only 127 or -1, and someone has to work out by hand whether the path was wrong, the directory was missing or the program really returned that code.

The child branch shows the ambiguity most clearly. A failed chdir calls _exit (127), and so does the line after execv. Neither looks at errno, although errno holds the reason at exactly that moment. A program that starts correctly and then chooses to exit with 127 produces the same exitCode. The number alone therefore cannot separate the three situations.

The fork case is worse, because the result is wrong and not merely terse. The value of pid is compared with 0 only, so -1 goes down the parent path and reaches waitpid (pid, &status, 0). With a pid of -1, waitpid waits for any child. If the process has none, the call fails and status keeps its initial 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so exitCode becomes 0 for a program that was never started. If the test process happens to have another child, its status may be collected instead.

The pipe check has a smaller problem of its own. Both pipe calls sit in one condition, so when the first succeeds and the second fails, the function returns while the two descriptors of outPipe are still open. The likely cause of that failure is a shortage of descriptors, so leaving two more open makes the next call less likely to succeed. Since I have to treat the two calls separately to report them cleanly, I close outPipe in the second case.

The result type declared for callers has exitCode, standardOutput and standardError, and I want to leave it as it is. standardError is the natural place for the reason: a test that prints it on failure gets the explanation without any change. It also resembles what a shell does, which writes a line to its error output when a command cannot be started. I prefix the text with runProcess so that a reader can tell it from something the program itself printed.

For the two child failures, the message can travel through the pipe that already exists. The child's standard error is sent into errPipe, so writing to descriptor 2 just before _exit (127) is enough, and the parent collects the text as it collects any other output. The alternative is a third pipe, marked close-on-exec, that carries the errno value back to the parent. That would let the parent tell a launch failure apart without reading text, but there is no field in which to return that fact, so the extra descriptors would bring nothing to callers.

The wording comes from one function, describeFailure, which takes the failed step, the path it concerned and the error number. The parent uses it for pipe and fork, and the child uses it through failChild. A pipe failure has no path, so the subject is left out when it is empty. The order in which errno is read matters here, because building strings or closing descriptors may overwrite it. failChild therefore copies errno first, and the parent builds its text before it closes anything.

The child writes with write and not with a stream, because it leaves through _exit, which does not flush buffers. A single write would nearly always do for a message this short, but a signal can interrupt it, so writeAll retries on EINTR and continues after a partial write. On any other error it gives up, and the child still ends with 127. Building a std::string after fork is no new kind of risk, since the child already fills the argv vector there before execv.

As an example, take program "/no/such/program" with an empty workingDirectory. Under the present lines, execv fails, the child exits and the caller gets exitCode 127 with an empty standardError. Under the new lines exitCode is still 127, and standardError holds "runProcess: cannot execute '/no/such/program': No such file or directory" followed by a newline, with the last part being the usual Linux text for ENOENT. With workingDirectory "/no/such/dir" the text instead says that the directory cannot be entered and names that directory.

A failed fork changes more. When the system refuses a new process and the test process has no other child, the caller gets exitCode 0 today. After the change the function returns before waitpid, with exitCode still at its default of -1 and a standardError that names the program and the reason. All four pipe descriptors are closed on that path. A comment beside waitpid should record that pid is a real child by then, because the meaning of -1 there is easy to forget.

One detail is worth remembering when reading the execv message. chdir happens before execv, so a relative program path is looked up from workingDirectory and not from the directory of the test process. I print the path exactly as the caller gave it, because turning it into an absolute one would need another call that could itself fail.

Tests should pin down the missing program and the missing directory: exitCode 127, and a standardError that contains the path in question. They should avoid comparing the system's own wording, which differs between platforms. A third case should run a shell that does nothing but exit with 127 and expect an empty standardError, since telling that case apart is the purpose of the change. Pipe failure can probably be provoked by lowering the descriptor limit, while a failed fork is hard to force reliably, so I would check that path by reading it.

@@ -3,11 +3,16 @@
  * sent into two pipes. The parent reads both pipes until both close and then waits for the exit
  * status. drain reads the two pipes together, so a child stopped on one full pipe does not hold up
  * the other.
+ *
+ * When the program cannot be launched, standardError says which step failed and why. A failed pipe
+ * or fork leaves exitCode at -1; a failed chdir or execv gives 127. A program that itself exits
+ * with 127 adds no such message.
  */
 #include "RunProcess.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +59,56 @@
             }
         }
     }
+
+    // One line naming the failed step, the path it concerned (if any) and the system's reason.
+    std::string describeFailure (const char* step, const std::string& subject, int error)
+    {
+        std::string text = "runProcess: ";
+        text += step;
+
+        if (! subject.empty())
+            text += " '" + subject + "'";
+
+        text += ": ";
+        text += std::strerror (error);
+        text += "\n";
+        return text;
+    }
+
+    // Writes the whole text, retrying after a signal. Any other error abandons the rest.
+    void writeAll (int fd, const std::string& text)
+    {
+        size_t done = 0;
+
+        while (done < text.size())
+        {
+            const auto n = write (fd, text.data() + done, text.size() - done);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n <= 0)
+                return;
+
+            done += (size_t) n;
+        }
+    }
+
+    // Ends the child after a failed call. Descriptor 2 is the error pipe by then, so the parent
+    // receives the message as standard error.
+    [[noreturn]] void failChild (const char* step, const std::string& subject)
+    {
+        // Taken first, because building the message may overwrite errno.
+        const int error = errno;
+        writeAll (2, describeFailure (step, subject, error));
+        _exit (127);
+    }
+
+    void closePipe (const int (&ends)[2])
+    {
+        close (ends[0]);
+        close (ends[1]);
+    }
 } // namespace
 
 ProcessResult runProcess (const std::string& program, const std::vector<std::string>& arguments,
@@ -62,11 +117,30 @@
     int outPipe[2], errPipe[2];
     ProcessResult result;
 
-    // When a pipe cannot be made, the result keeps exitCode -1 and empty output.
-    if (pipe (outPipe) != 0 || pipe (errPipe) != 0)
+    // When a pipe or the child cannot be made, the result keeps exitCode -1 and standardError
+    // holds the reason.
+    if (pipe (outPipe) != 0)
+    {
+        result.standardError = describeFailure ("cannot create a pipe", {}, errno);
         return result;
+    }
+
+    if (pipe (errPipe) != 0)
+    {
+        result.standardError = describeFailure ("cannot create a pipe", {}, errno);
+        closePipe (outPipe);
+        return result;
+    }
 
     const pid_t pid = fork();
+
+    if (pid < 0)
+    {
+        result.standardError = describeFailure ("cannot fork a child for", program, errno);
+        closePipe (outPipe);
+        closePipe (errPipe);
+        return result;
+    }
 
     if (pid == 0)
     {
@@ -77,9 +151,9 @@
         close (errPipe[0]);
         close (errPipe[1]);
 
-        // A failed chdir or exec ends the child with code 127.
+        // A failed chdir or exec ends the child with code 127 and a message on standard error.
         if (! workingDirectory.empty() && chdir (workingDirectory.c_str()) != 0)
-            _exit (127);
+            failChild ("cannot enter directory", workingDirectory);
 
         // The changes apply only inside the child, so the test process's own environment stays as
         // it was.
@@ -100,7 +174,8 @@
         argv.push_back (nullptr);
         // execv does not search PATH, so program must be a path to the executable.
         execv (program.c_str(), argv.data());
-        _exit (127);
+        // Reached only when execv fails.
+        failChild ("cannot execute", program);
     }
 
     close (outPipe[1]);
@@ -110,6 +185,8 @@
     drain (outPipe[0], errPipe[0], result.standardOutput, result.standardError);
 
     int status = 0;
+    // pid is a real child here: a failed fork has already returned. With -1, waitpid would wait
+    // for any child of the test process.
     waitpid (pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, so signal 9 gives 137.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
